When a card has more than one BDAY or ANNIVERSARY, the contact gets one date, and whatever else those properties say disappears without a warning. A text ANNIVERSARY is also lost when a vendor property supplies the date. This breaks the file's own promise that nothing is lost. Further values that say something different should go to the details block, each with a warning citing its own line. Mere repeats should stay silent. A warning about the chosen date should cite the property that gave that date, or no line when a vendor variant gave it.

The header comment of this file promises that "nothing is invented, nothing is lost", and mapDate keeps that promise only for a card with a single property per date. It receives one optional date, from ctx.card.birthday() or ctx.card.anniversary(). If the date is present and a FILETIME can hold it, mapDate stores it and returns. The property itself is looked up only when there is no date or the date has to go to the notes, and then only through ctx.card.first(p.property). Nothing looks at a second BDAY or ANNIVERSARY.

Take a card with BDAY:1980-03-22 on line 5 and BDAY:1981-05-05 on line 6, and assume that birthday() gives the first date, as it probably does. Under the present lines the item gets 22 March 1980 in both time properties, and 5 May 1981 leaves no trace. With the change the stored values are the same. The details block also gets 1981-05-05 under the label Birthday, with the warning "Birthday given in addition to another one kept in the notes" on line 6.

The same loss occurs with free text. The anniversary accessor also reads vendor variants, so a card may carry ANNIVERSARY;VALUE=text:early June and a vendor property with 1990-06-02. If the accessor returns the vendor date, the !date branch is skipped and the text is never quoted. Under the new lines the vendor date is still stored, and "early June" goes to the notes with the existing "given as text" wording. I keep that wording and "that is not a date" in one helper, quoteInNotes, so that the main value and a further value read alike.

There is a related error in the line number. The propertyLine lambda cites the first property with a value, which need not be the one that gave the date. With BDAY;VALUE=text:spring on line 4 and BDAY:--0322 on line 5, a date of 22 March would be reported as "without a year" at line 4. I therefore need to know the source property for two reasons: to cite its line, and to avoid reporting it again as a further value.

The accessors return only a vcard::Date, and changing that type would reach well beyond this file. Instead, sourceOf goes through ctx.card.all(p.property), parses each trimmed value with vcard::parseDate, and returns the first property with the same month and day. It deliberately leaves the year out of the comparison. An accessor may drop a placeholder year that parseDate keeps, and comparing years would then make a lone BDAY look like a second, different one. If no property matches, the date came from a vendor variant and the line is 0, which Warning defines as not tied to a line. When there is no date at all, sourceOf falls back to ctx.card.first, so that branch quotes the same property as today.

For the remaining properties I have to decide what counts as a repeat. A value equal to the source's value is skipped, and that check also skips the source itself. A parsed date with the same month and day is skipped when it has the same year or no year, because it adds nothing to the chosen date. The opposite case is kept: if the chosen date is --0322 and a later property says 1980-03-22, the year is new information, so the full date goes to the notes. Empty values are skipped, since all() may return them and there is nothing to quote.

I considered storing the later date when the first one has no year. That would change which date the contact gets, and choosing the date belongs to the accessor, so I leave it alone. Keeping the extra value in the notes lets the person decide. It also leaves the UTC and local properties as they are for every card, because the calculation through dayStartUtc and fileTimeOfDate does not change.

The notes now show dates from two functions, so the two existing formats move into dateText: "22 March" for a date without a year, and 1980-03-22 for a full date. It replaces the written lambda and the inline expression in the hasYear branch. The text is still built only when a date goes to the notes. mapDate becomes a short sequence: find the source, call storeDate with the existing rules, then go through the other properties. This order puts the main date's detail line before the extra ones, and the early returns in storeDate no longer prevent the extras from being handled.

The cost is one or two short vectors of pointers per date, plus a parse of each value, and that is small because a card normally has one such property. A property repeated many times with different values gives one detail and one warning per further value that says something different from the chosen date. That is the honest result for such a card.

Tests should pin down the two-date card with its stored values, detail and line 6. They should also check that an exact repeat and a repeat without a year give no warning, that a text ANNIVERSARY beside a vendor date is quoted, and that a yearless date after a text value cites its own line. A single BDAY must still give exactly what it gives today. I still have to check that the accessors read their values through parseDate, because the matching in sourceOf relies on it.

@@ -10,7 +10,8 @@
 // does not change between time zones.
 //
 // A date without a year, a text birthday (VALUE=text) and anything else that is not a date go to
-// the details block with a warning: nothing is invented, nothing is lost.
+// the details block with a warning: nothing is invented, nothing is lost. So does a further BDAY
+// or ANNIVERSARY that says something else than the date the contact gets; mere repeats do not.
 #include <cstdio>
 
 #include "mapping_context.h"
@@ -21,6 +22,16 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A date as the notes show it: "22 March" without a year, 1980-03-22 with one.
+std::string dateText(const vcard::Date& date) {
+    if (!date.hasYear()) return std::to_string(date.day) + " " + kMonths[date.month - 1];
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+bool sameDay(const vcard::Date& a, const vcard::Date& b) { return a.month == b.month && a.day == b.day; }
 
 struct DateProperties {
     const mapi::PropertyTag& utc;
@@ -43,42 +54,64 @@
     ctx.warn(line, p.property, std::string(p.label) + " " + why + " kept in the notes");
 }
 
-void mapDate(MappingContext& ctx, const std::optional<vcard::Date>& date, const DateProperties& p) {
-    // The property the warnings cite: looked up only for a date that goes to the notes.
-    const auto propertyLine = [&] {
-        const vcard::Property* source = ctx.card.first(p.property);
-        return source ? source->line : 0;
-    };
+// A value that gives no date, quoted as the card has it.
+void quoteInNotes(MappingContext& ctx, const DateProperties& p, const vcard::Property& given) {
+    const bool text = equalsIgnoringAsciiCase(given.parameterValue("VALUE"), "text");
+    keepInNotes(ctx, p, given.line, trimWhitespace(given.value), text ? "given as text" : "that is not a date");
+}
+
+// The property that gave `date`, nullptr when a vendor variant did; without a date, the first with
+// a value. Years are not compared: the card's accessor may have dropped a placeholder year.
+const vcard::Property* sourceOf(const MappingContext& ctx, const std::optional<vcard::Date>& date,
+                                const DateProperties& p) {
+    if (!date) return ctx.card.first(p.property);
+    for (const vcard::Property* property : ctx.card.all(p.property)) {
+        const std::optional<vcard::Date> given = vcard::parseDate(trimWhitespace(property->value));
+        if (given && sameDay(*given, *date)) return property;
+    }
+    return nullptr;
+}
+
+void storeDate(MappingContext& ctx, const std::optional<vcard::Date>& date, const DateProperties& p,
+               const vcard::Property* source) {
     if (!date) {
         // Only the property itself can be quoted: a vendor variant that is not a date is noise.
-        const vcard::Property* source = ctx.card.first(p.property);
-        if (!source) return;
-        const bool text = equalsIgnoringAsciiCase(source->parameterValue("VALUE"), "text");
-        keepInNotes(ctx, p, source->line, trimWhitespace(source->value), text ? "given as text" : "that is not a date");
+        if (source) quoteInNotes(ctx, p, *source);
         return;
     }
+    const std::size_t line = source ? source->line : 0;
     if (!date->hasYear()) {
-        keepInNotes(ctx, p, propertyLine(), std::to_string(date->day) + " " + kMonths[date->month - 1], "without a year");
+        keepInNotes(ctx, p, line, dateText(*date), "without a year");
         return;
     }
-    // The date as the notes show it: formatted only when it goes there.
-    const auto written = [&date] {
-        char text[48];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
-        return std::string(text);
-    };
     if (date->year < 1601) {   // FILETIME cannot hold it
-        keepInNotes(ctx, p, propertyLine(), written(), "before 1601");
+        keepInNotes(ctx, p, line, dateText(*date), "before 1601");
         return;
     }
     const mapi::FileTime midnightUtc = mapi::fileTimeOfDate(date->year, date->month, date->day);
     const std::optional<mapi::FileTime> start = dayStartUtc(ctx.options, *date, midnightUtc);
     if (!start) {   // 1 January 1601 east of UTC began before FILETIME's first moment
-        keepInNotes(ctx, p, propertyLine(), written(), "before 1601 in this time zone");
+        keepInNotes(ctx, p, line, dateText(*date), "before 1601 in this time zone");
         return;
     }
     ctx.set(p.utc, mapi::timeValue(*start));
     ctx.set(p.local, mapi::timeValue(midnightUtc));
+}
+
+void mapDate(MappingContext& ctx, const std::optional<vcard::Date>& date, const DateProperties& p) {
+    const vcard::Property* source = sourceOf(ctx, date, p);
+    storeDate(ctx, date, p, source);
+    // The other properties of the name, unless they only repeat what the first lines say.
+    for (const vcard::Property* other : ctx.card.all(p.property)) {
+        const std::string_view value = trimWhitespace(other->value);
+        if (value.empty() || (source && value == trimWhitespace(source->value))) continue;
+        const std::optional<vcard::Date> given = vcard::parseDate(value);
+        if (!given) {
+            quoteInNotes(ctx, p, *other);
+        } else if (!date || !sameDay(*given, *date) || (given->hasYear() && given->year != date->year)) {
+            keepInNotes(ctx, p, other->line, dateText(*given), "given in addition to another one");
+        }
+    }
 }
 
 }  // namespace
